modulation-lab-capture promises that a failure or an interruption leaves no file behind, but that does not hold. If one picture of a `--changes` run cannot be written, the ones before it stay and have already overwritten older files. An interruption while files are being renamed still leaves the new files, one that comes before the engine starts can leave the private folder, and one that comes just after can go unnoticed until the engine finishes. A failed or interrupted capture should leave the earlier outputs as they were. An interruption after everything is in place should no longer spoil the finished capture.

The comment at the top of the file makes a promise: finished pictures are renamed into place so that a failure or an interruption leaves nothing behind. The design is sound for a single picture, because one rename either happens or does not. It breaks down as soon as there are several files, or when a signal arrives at an awkward moment. These are two halves of the same promise, so I want to solve them together.

The first half is placement. `moveIntoPlace` is one `std::rename` that knows nothing about the renames before it. With `--changes`, the loop calls it once per picture and stops at the first problem, and the texts follow afterwards. Nothing goes back to the pictures already moved, and whatever they replaced is gone the moment the rename succeeds.

Take an output of `out-%d.png` with three pictures, numbered from 0, where `out-2.png` happens to be a folder. Today `out-0.png` and `out-1.png` are replaced, the third rename fails, and the command prints `cannot write out-2.png: Is a directory` and returns 2. The user is left with two new pictures and has lost two old ones. After the change the message and the status are the same, but `out-0.png` and `out-1.png` are the old files again, or absent if they did not exist before.

The second half is the signals. `runEngine` installs its handlers, but `capture` has already made the private folders by then. A SIGTERM in that gap takes its default action and ends the process without running destructors, so the folder stays. The handlers have to cover the folders as well, which means that interruption handling must begin before the first folder is made.

There is also a lost wake-up. If SIGTERM arrives after `posix_spawn` but before `waitpid` blocks, the handler sets `interruption` to 15, and then `waitpid` blocks as if nothing had happened. The signal is forwarded only when `waitpid` fails with `EINTR`, so it is not passed on until another signal comes along or the engine ends. Checking the variable before the call would narrow the gap but not close it.

So I prefer to hold the signals back rather than handle them asynchronously. `Interruptions` blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD, and the code takes them synchronously where it is ready for them. `runEngine` asks `waitpid` with `WNOHANG` whether the engine has ended, and otherwise sleeps in `sigwaitinfo`. A signal that comes between those two calls stays pending and wakes the wait at once, so the SIGTERM from the example reaches the engine immediately. This also removes the handler and the global `volatile` variable.

Blocking has consequences for the engine, because a signal mask survives exec. Without further care the engine would start with SIGTERM blocked, and forwarding the signal would achieve nothing. I therefore spawn it with `POSIX_SPAWN_SETSIGMASK` and the mask that this process had before. The dispositions are set to default first. For the three interrupting signals this matches what the engine gets today, since caught handlers fall back to the default on exec, and as today it overrides an ignored SIGHUP. SIGCHLD needs the default too, because if it were inherited as ignored, the end of the engine would send no signal and the wait would never return.

For placement I considered checking every destination up front, but such a check can be out of date by the time of the rename, and it says nothing about an interruption halfway through. Undoing is the approach that covers both. `Placement` records each move together with the file it replaced, which it keeps under another name in the private folder. That folder lies beside the output, so keeping and restoring a file are also renames that copy no data.

How the old file is set aside matters. Renaming it away first would leave a short time with no file at the output, whereas today's rename replaces it atomically. I use `link` to give the old file a second name, so the output keeps its old content until the new file takes over. Some file systems have no hard links, and the kernel can refuse to link a file that belongs to someone else, so a plain rename is the fallback. If the final rename then fails, the kept file goes straight back. Where the link had succeeded, both names are still the same file and that rename does nothing, which is what I want.

Folders need one exception. `link` refuses a directory, so the fallback would happily move a user's folder aside and put a picture in its place. Today the rename refuses instead. I use `symlink_status` and skip setting aside when the destination is a directory, so that the refusal and its message stay the same. A symbolic link as destination is kept and replaced as a link, because neither `link` on Linux nor `rename` follows it.

There has to be one moment when the capture counts as done. I poll for an interruption after the last move: if one has come, everything is undone, the folders are removed, and the process ends by that signal. If none has come, the files stay. A signal that arrives later is left pending and the command returns its normal result. Today it would end the process by the signal although every file is in place, so a script would take a complete capture for a broken one.

The branch on the engine's status changes a little as well. With Ctrl-C the terminal signals both processes, so `waitpid` may report the engine's death before this process has taken its own SIGINT. That is why `arrived` is asked right after `runEngine` instead of relying on what the wait loop saw. It also means that an engine that finishes successfully just as the interruption comes gets none of its files placed. The `status < 0` test stays in front, because polling sets `errno`, and the message for an engine that cannot start still needs the value from `posix_spawn`.

Some limits remain. SIGKILL or a power cut can still leave a private folder or a partly placed set, and no handling in this process can prevent that. If putting an old file back fails, for example because the folder's permissions have just changed, that old file is lost along with the private folder. Today it is lost in any case, so I accept this rather than add a second kind of error message for it.

Tests should pin down the folder example with old content in the first two files, and the same case with no earlier files, where nothing may be left. Another should make only the texts fail and check that the picture is restored. For the signals, a stand-in engine that sleeps lets a test send SIGTERM to the front end and check that it ends by signal 15, that the engine is gone, and that the output folder looks as before. A plain successful capture over an existing file should still replace it and return 0.

@@ -1,6 +1,7 @@
 // modulation-lab-capture: checks the whole request, then runs the capture engine of the program (found
 // beside this executable, never through PATH or a shell) into a private folder next to the output, and
-// renames the finished pictures into place, so that a failure or an interruption leaves no file behind.
+// renames the finished files into place, all of them or none, so that a failure or an interruption leaves
+// no file behind and the earlier outputs as they were.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,8 +28,6 @@
 
 constexpr int exitFailed = 1;
 constexpr int exitBadInput = 2;
-
-volatile std::sig_atomic_t interruption = 0;
 
 int fail(int status, const std::string& what) {
     std::fprintf(stderr, "modulation-lab-capture: %s\n", what.c_str());
@@ -46,13 +46,62 @@
         .string();
 }
 
-void rememberInterruption(int signal) {
-    interruption = signal;
-}
+// The signals that interrupt a capture, held back from the construction to the end of this process. They
+// are taken only where the capture can still be undone, so that none is lost and none leaves files behind.
+class Interruptions {
+  public:
+    Interruptions() {
+        sigemptyset(&interrupting_);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            std::signal(signal, SIG_DFL);
+            sigaddset(&interrupting_, signal);
+        }
+        // The end of the engine is announced by SIGCHLD, but not to a process that ignores it.
+        std::signal(SIGCHLD, SIG_DFL);
+        waited_ = interrupting_;
+        sigaddset(&waited_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &waited_, &maskBefore_);
+    }
+
+    // Waits until an interruption comes or a child changes its state; returns the interruption, or 0.
+    int wait() {
+        const int signal = sigwaitinfo(&waited_, nullptr);
+        if (signal <= 0 || signal == SIGCHLD) {
+            return 0;
+        }
+        taken_ = signal;
+        return signal;
+    }
+
+    // Whether an interruption has come up to now.
+    bool arrived() {
+        const timespec noTime{};
+        if (const int signal = sigtimedwait(&interrupting_, nullptr, &noTime); signal > 0) {
+            taken_ = signal;
+        }
+        return taken_ != 0;
+    }
+
+    // Ends this process by the interruption that was taken, if one was.
+    void endProcess() const {
+        if (taken_ != 0) {
+            std::raise(taken_);
+            sigprocmask(SIG_UNBLOCK, &interrupting_, nullptr);
+        }
+    }
+    const sigset_t& maskBefore() const { return maskBefore_; }
+
+  private:
+    sigset_t interrupting_{};
+    sigset_t waited_{};  // the interrupting ones and SIGCHLD
+    sigset_t maskBefore_{};
+    int taken_ = 0;
+};
 
 // Runs the engine and waits for it; an interruption of this process is passed on to it. Returns the
 // wait status, or -1 when it could not be started.
-int runEngine(const std::string& engine, const std::vector<std::string>& arguments) {
+int runEngine(const std::string& engine, const std::vector<std::string>& arguments,
+              Interruptions& interruptions) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(engine.c_str()));
     for (const std::string& argument : arguments) {
@@ -60,28 +109,27 @@
     }
     argv.push_back(nullptr);
 
-    struct sigaction action {};
-    action.sa_handler = rememberInterruption;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
+    // The engine must not inherit the signals held back here, or it could not be interrupted.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &interruptions.maskBefore());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    if (const int spawnError = posix_spawn(&child, engine.c_str(), nullptr, nullptr, argv.data(), environ);
-        spawnError != 0) {
+    const int spawnError =
+        posix_spawn(&child, engine.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0) {
         errno = spawnError;
         return -1;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-        if (interruption != 0) {
-            kill(child, interruption);
-        }
-    }
-    return status;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (const int signal = interruptions.wait(); signal != 0) {
+            kill(child, signal);
+        }
+    }
+    return ended < 0 ? -1 : status;
 }
 
 // A private folder beside an output, removed with everything in it when it goes.
@@ -122,11 +170,54 @@
     std::string path_;
 };
 
-// Moves a finished file into place; an empty string when all is well.
-std::string moveIntoPlace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? ""
-                                                      : "cannot write " + to + ": " + std::strerror(errno);
-}
+// The moves of finished files into place, which can be undone together while the private folders exist:
+// a file that is replaced is kept there, beside the finished one.
+class Placement {
+  public:
+    // Moves a finished file into place; an empty string when all is well, else the line to print.
+    std::string move(const std::string& from, const std::string& to) {
+        std::error_code error;
+        const std::filesystem::file_status there = std::filesystem::symlink_status(to, error);
+        std::string kept;
+        // A folder is not set aside: the renaming below refuses to replace it.
+        if (std::filesystem::exists(there) && !std::filesystem::is_directory(there)) {
+            kept = from + ".replaced";
+            // A second name leaves the old file in place until the new one takes over; where that is
+            // not possible, the old file is moved away.
+            if (link(to.c_str(), kept.c_str()) != 0 && std::rename(to.c_str(), kept.c_str()) != 0) {
+                return "cannot write " + to + ": " + std::strerror(errno);
+            }
+        }
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const std::string problem = "cannot write " + to + ": " + std::strerror(errno);
+            if (!kept.empty()) {
+                std::rename(kept.c_str(), to.c_str());
+            }
+            return problem;
+        }
+        moves_.push_back({to, kept});
+        return "";
+    }
+
+    // Puts the outputs back as they were, the last move first.
+    void undo() {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (move->kept.empty()) {
+                std::remove(move->output.c_str());
+            } else {
+                std::rename(move->kept.c_str(), move->output.c_str());
+            }
+        }
+        moves_.clear();
+    }
+
+  private:
+    struct Move {
+        std::string output;
+        std::string kept;  // where the replaced file is; empty when there was none
+    };
+    std::vector<Move> moves_;
+};
 
 int capture(const modlab::capture::CaptureRequest& request) {
     const std::string engine = enginePath(request.program);
@@ -135,6 +226,7 @@
                                     (engine.empty() ? "" : " (" + engine + ")") +
                                     "; reinstall Modulation Lab");
     }
+    Interruptions interruptions;  // before the folders, which an interruption must not leave behind
     // The picture and the texts are each made beside their output, so that renaming moves no data.
     PrivateFolder pictureFolder, textsFolder;
     for (const auto& [output, folder] :
@@ -152,33 +244,39 @@
                                                                                     : "/picture.png");
     const std::string texts = textsFolder.path() + "/texts.json";
 
-    const int status = runEngine(engine, modlab::capture::engineArguments(request, picture, texts));
+    const int status =
+        runEngine(engine, modlab::capture::engineArguments(request, picture, texts), interruptions);
     int result = 0;
     if (status < 0) {
         result = fail(exitFailed, "cannot start " + engine + ": " + std::strerror(errno));
+    } else if (interruptions.arrived()) {
+        result = exitFailed;
     } else if (WIFSIGNALED(status)) {
-        result = interruption != 0
-                     ? exitFailed
-                     : fail(exitFailed, "the capture of " + request.program + " stopped with signal " +
-                                            std::to_string(WTERMSIG(status)));
+        result = fail(exitFailed, "the capture of " + request.program + " stopped with signal " +
+                                      std::to_string(WTERMSIG(status)));
     } else if (WEXITSTATUS(status) != 0) {
         result = WEXITSTATUS(status);  // the engine said what went wrong
     } else {
+        Placement placement;
         std::string problem;
         if (request.output.empty()) {
             // Only the texts were asked for.
         } else if (request.changes == 0) {
-            problem = moveIntoPlace(picture, request.output);
+            problem = placement.move(picture, request.output);
         } else {
             using modlab::capture::numberedOutput;
             std::error_code error;
             for (int n = 0; problem.empty() && std::filesystem::exists(numberedOutput(picture, n), error);
                  ++n) {
-                problem = moveIntoPlace(numberedOutput(picture, n), numberedOutput(request.output, n));
+                problem = placement.move(numberedOutput(picture, n), numberedOutput(request.output, n));
             }
         }
         if (problem.empty() && !request.textsOutput.empty()) {
-            problem = moveIntoPlace(texts, request.textsOutput);
+            problem = placement.move(texts, request.textsOutput);
+        }
+        // An interruption that comes after this moment is too late: the capture is finished.
+        if (!problem.empty() || interruptions.arrived()) {
+            placement.undo();
         }
         if (!problem.empty()) {
             result = fail(exitBadInput, problem);
@@ -186,10 +284,7 @@
     }
     pictureFolder.remove();
     textsFolder.remove();
-    if (interruption != 0) {
-        std::signal(interruption, SIG_DFL);
-        std::raise(interruption);
-    }
+    interruptions.endProcess();
     return result;
 }
 
